Several training tests pass although what they describe never happened. The two held-gauge cases never ask whether the bomb landed. The SELECT case damages the player and marks the field forty-one frames before the reset. The settings test speaks of a reset and a knock-out, but checks neither. The display test claims full input histories that it does not have. The recorded session never confirms its menu changes, reset, recording, playback or frame steps. These tests should fail when those events do not take place, because otherwise a regression goes unnoticed. Game behaviour stays as it is.

The weakness I want to fix is in the tests' logic, not in the game. Several cases set up an event, then check only a result that would look the same if the event had not occurred. Such a case is green for the wrong reason, and it stays green when a bomb stops reaching the dummy or a key stops doing its job.

The held-gauge cases show this most clearly. Both drive the player with BombAt5 for 60 frames, then compare the lowest and the highest super gauge seen on the dummy with one value. The half case is even named "whatever the hits give". If the bomb misses, the lowest and the highest are both SUPER_GAUGE_LEVEL1, which is 50, and both checks pass without any hit having tried to move the gauge. With the additional check, a miss leaves w.lowestDummyHp equal to gP2.maxHp, and EXPECT_LT fails. When the bomb lands, the dummy's hit points drop below the maximum and the case passes as it should. I use hit points rather than w.hitFrame because neither case refills them, so the lowest value is direct evidence of the damage.

The SELECT case has a timing problem. Its preparation lowers gP1.hp to 300 and sets a hitBomb mark and a danger mark, and then 41 frames of play run before the key is pressed. Nothing confirms that the marks are still there at that point. If ordinary play has already removed them, the later check for an empty field says nothing about the reset.

Merely asserting that the marks survive those 41 frames would tie the case to how long a mark lives, which is not its subject. The Press helper runs two passes: the first one reads the key, and the second one acts on it. So I write those two passes out in the check, and put the damage and the marks between them. The next step is then the one that carries the reset, and no frame of ordinary play comes in between. I also check TRAINING_RESET in gLastBoutInput, so that a key press that is lost shows up as exactly that.

For the damage I use half of gP1.maxHp instead of the literal 300. That is below the maximum whatever the character's table says, so the later comparison with maxHp has something to detect. The preparation callback then has no work left, and nullptr is already an accepted value for it in the neighbouring cases.

The comment above the settings test says that a reset, another session and even a knock-out keep the settings. The body does the change of session, but it never resets and never knocks anyone out. I add the reset where the session has already run for 30 frames. The test waits for the fade to clear, runs one more step, and then compares both the scene's settings and the values the bout took from its word. Waiting for the fade also gives the following menu press the same starting condition that it had before.

For the knock-out I prefer the existing table case over forcing one in the settings test. There the dummy's hit points are set to be refilled, which would work against a forced knock-out, and the computer is playing it. The table case already brings the dummy down from 10 hit points with a bomb and waits for the restart. It uses default settings today, so it cannot tell whether a setting survives. Holding the dummy's gauge at half gives it one to follow: after the restart the scene, the bout and gP2.superGauge must all agree. The comment on the settings test then points to that case.

The display test describes both histories as full, but it only presses a few keys before it draws. The drawing is therefore never exercised with the most entries a history holds. I feed each side alternating empty and right-button frames through NoteInputs, twice INPUT_HISTORY of them, and require the count to reach INPUT_HISTORY, which is 20. This has to happen before the scene is copied for the comparison, so that the test still proves that drawing changes nothing. Right is a good choice because the test also looks for the right arrow among the drawn strings.

The recorded session is the largest gap. It compares hashes between recording and playback, and that comparison holds for any session at all, including one where the recording key did nothing. I therefore check each stage as it finishes: the menu is open and has set the computer and a full dummy gauge, the menu closes, the computer has the dummy's side, the reset is carried by the step, the recording starts and stops with a length above zero, and the freeze is on.

Two stages need more than a flag. For the playback, the pass lambda counts the steps on which gLastBoutInput.side2 is not zero. I clear the count just before the playback begins, so buttons from the recording itself cannot satisfy it. For the frame step, I compare steps before and after the fifteen presses. If steps stands at 900 when the freeze takes hold, it must be 915 afterwards. Today 900 would pass just as well, because the final comparison is only between the header and whatever number of steps occurred.

While there, I correct the comment on the last use of the menu. It puts the cursor on the ninth row, but the nine presses of down in the first visit leave it on the tenth. I also check that the choice really sets TRAINING_TO_TITLE, since the text says the session is left for the title. The choice is probably recorded as soon as the menu accepts it, so I read it right after the confirming press, before the way out begins.

I use ASSERT where the rest of a test would be meaningless, for example when the recording did not start, and EXPECT where later results are still informative. No current check is dropped or weakened. The remaining risk is a scripted session that reaches a knock-out just when a key is pressed. The random generator has a fixed seed, so whatever happens there is the same on every run.

@@ -239,12 +239,14 @@
         {"the super gauge held full", CHAR_BAKUZAN, CHAR_SOUHA,
          [](TrainingSettings& s) { s.sides[2].superGauge = GAUGE_FULL; }, BombAt5, 60, nullptr,
          [](const Watched& w) {
+             EXPECT_LT(w.lowestDummyHp, gP2.maxHp) << "the bomb landed";
              EXPECT_EQ(w.lowestDummySuper, SUPER_GAUGE_MAX);
              EXPECT_EQ(w.highestDummySuper, SUPER_GAUGE_MAX);
          }},
         {"the super gauge held at half, whatever the hits give", CHAR_BAKUZAN, CHAR_SOUHA,
          [](TrainingSettings& s) { s.sides[2].superGauge = GAUGE_HALF; }, BombAt5, 60, nullptr,
          [](const Watched& w) {
+             EXPECT_LT(w.lowestDummyHp, gP2.maxHp) << "the bomb landed";
              EXPECT_EQ(w.lowestDummySuper, SUPER_GAUGE_LEVEL1);
              EXPECT_EQ(w.highestDummySuper, SUPER_GAUGE_LEVEL1);
          }},
@@ -263,15 +265,19 @@
              if (frame < 40) return (frame % 12 == 0 ? kUp : 0) | (frame % 12 == 6 ? kRight : 0);
              return 0;
          },
-         41,
-         [] {
-             gP1.hp = 300;
+         41, nullptr,
+         [](const Watched&) {
+             ASSERT_NE(gP1.gridX * 10 + gP1.gridY, 22) << "the player has moved";
+             // The damage and the marks come between the pass that reads the
+             // key and the one that resets: no frame of play can clear them.
+             Hold(DX_INPUT_KEY, kSelect);
+             RunFrames(1);
+             gP1.hp = gP1.maxHp / 2;
              gPanelGrid[2][4].hitBomb = 1;
              gPanelGrid[1][5].danger = 1;
-         },
-         [](const Watched&) {
-             ASSERT_NE(gP1.gridX * 10 + gP1.gridY, 22) << "the player has moved";
-             Press(kSelect);
+             Hold(DX_INPUT_KEY, 0);
+             RunFrames(1);
+             EXPECT_NE(gLastBoutInput.training & TRAINING_RESET, 0u);
              EXPECT_EQ(gP1.gridX, 2);
              EXPECT_EQ(gP1.gridY, 2);
              EXPECT_EQ(gP2.gridX, 5);
@@ -285,7 +291,8 @@
              EXPECT_EQ(gP2.selectedControlType, CONTROL_CPU);
          }},
         {"a knock-out: the end banner runs, then both fighters start again and the session goes on", CHAR_BAKUZAN,
-         CHAR_SOUHA, nullptr, BombAt5, 60 + END_EXIT_FRAME, [] { gP2.hp = gP2.hpShown = 10; },
+         CHAR_SOUHA, [](TrainingSettings& s) { s.sides[2].superGauge = GAUGE_HALF; }, BombAt5,
+         60 + END_EXIT_FRAME, [] { gP2.hp = gP2.hpShown = 10; },
          [](const Watched& w) {
              EXPECT_TRUE(w.knockedOut);
              EXPECT_FALSE(w.leftTheScene);
@@ -295,6 +302,10 @@
              EXPECT_EQ(gP2.hp, gP2.maxHp);
              EXPECT_EQ(gP1.won, 0);
              EXPECT_EQ(gP2.visible, 1);
+             // The settings outlive the knock-out.
+             EXPECT_EQ(gTraining.settings.sides[2].superGauge, GAUGE_HALF);
+             EXPECT_EQ(gBout.trainingSides[2].superGauge, GAUGE_HALF);
+             EXPECT_EQ(gP2.superGauge, SUPER_GAUGE_LEVEL1);
          }},
     };
     for (const SettingCase& c : cases) {
@@ -305,8 +316,8 @@
 }
 
 // The settings live in the scene, the bout takes them from every step's
-// word: a reset, another session with other fighters and even a knock-out
-// keep them.
+// word: a reset and another session with other fighters keep them. So does
+// a knock-out, which has its case in the table above.
 TEST(TrainingSettings, OutliveResetsAndAChangeOfFighters) {
     TrainingSettings settings;
     settings.dummyMode = DUMMY_COMPUTER;
@@ -317,6 +328,16 @@
     settings.display.inputs = 0;
     EnterTraining(CHAR_NINJA, CHAR_HOUJU, settings);
     RunFrames(30);
+    // A reset starts the fighters again, not the settings.
+    Press(kSelect);
+    ASSERT_NE(gLastBoutInput.training & TRAINING_RESET, 0u);
+    ASSERT_GE(RunUntil([] { return gBout.fade == 0; }), 0);
+    RunFrames(1);
+    EXPECT_TRUE(gTraining.settings == settings);
+    EXPECT_EQ(gBout.trainingDummy, 2);
+    EXPECT_EQ(gBout.trainingSides[1].fullSp, 1);
+    EXPECT_EQ(gBout.trainingSides[2].refillHp, 1);
+    EXPECT_EQ(gBout.trainingSides[2].superGauge, GAUGE_FULL);
     // Leave for the selection from the menu, as the player does.
     Press(kStart);
     ASSERT_EQ(gTraining.menuOpen, 1);
@@ -509,6 +530,12 @@
     gTraining.frozen = 1;
     Hold(DX_INPUT_KEY, 0);
     RunFrames(1);
+    // More input changes than a history keeps, on both sides.
+    for (int side = 1; side <= 2; ++side) {
+        for (int i = 0; i < 2 * INPUT_HISTORY; ++i)
+            NoteInputs(gTraining.history[side], i % 2 == 0 ? 0 : 1 << BUTTON_RIGHT);
+        ASSERT_EQ(gTraining.history[side].count, INPUT_HISTORY);
+    }
     gTraining.recording.recording = 1;
     gTraining.menuOpen = 1;
     ASSERT_TRUE(AnyMarkOnTheField());
@@ -564,12 +591,14 @@
     std::mt19937 random(17);
     std::vector<std::uint64_t> hashes;
     int steps = 0;
+    int dummyHeld = 0;  // steps on which the dummy's side had buttons held
     auto pass = [&](int keys) {
         Hold(DX_INPUT_KEY, keys);
         const bool recording = gReplayRecorder.recording == 1;
         RunFramePass();
         if (!recording || gBattleScreen.stepped == 0) return;
         steps += 1;
+        if (gLastBoutInput.side2 != 0) dummyHeld += 1;
         // The last step's hash as the recorder took it: the way out then
         // writes the sides' choices for the title.
         hashes.push_back(gReplayRecorder.recording == 1 ? ReplayStateHash() : gReplayRecorder.replay.hashes.back());
@@ -597,22 +626,37 @@
     press(kDown);
     press(kRight);
     press(kRight);
+    ASSERT_EQ(gTraining.menuOpen, 1);
+    EXPECT_EQ(gTraining.settings.dummyMode, DUMMY_COMPUTER);
+    EXPECT_EQ(gTraining.settings.sides[2].superGauge, GAUGE_FULL);
     press(kStart);
+    ASSERT_EQ(gTraining.menuOpen, 0);
     mash(300);
+    EXPECT_EQ(gP2.selectedControlType, CONTROL_CPU) << "the computer has the dummy's side";
     press(kSelect);  // a reset
+    EXPECT_NE(gLastBoutInput.training & TRAINING_RESET, 0u);
     mash(100);
     press(kL);  // a recording, then its playback
+    ASSERT_EQ(gTraining.recording.recording, 1);
     mash(120);
     press(kL);
+    ASSERT_EQ(gTraining.recording.recording, 0);
+    ASSERT_GT(gTraining.recording.length, 0);
     gTraining.settings.dummyMode = DUMMY_PLAYBACK;
+    dummyHeld = 0;  // the recording's own steps do not count
     mash(300);
+    EXPECT_GT(dummyHeld, 0) << "the playback holds the dummy's buttons";
     press(kR);  // the frame step
+    ASSERT_EQ(gTraining.frozen, 1);
+    const int stepsBefore = steps;
     for (int i = 0; i < 15; ++i) press(kR);
+    EXPECT_EQ(steps, stepsBefore + 15) << "one step a press";
     gTraining.frozen = 0;
     mash(100);
-    press(kStart);  // the cursor still on the ninth row: down to the last, the title
+    press(kStart);  // the cursor still on the tenth row: down to the last, the title
     for (int i = 0; i < 8; ++i) press(kDown);
     press(kShot);
+    EXPECT_EQ(gTraining.exitTo, TRAINING_TO_TITLE);
     for (int i = 0; i < 60 && gReplayRecorder.recording == 1; ++i) pass(0);
     ASSERT_EQ(gReplayRecorder.finished, 1);
     EXPECT_NE(gScene, SCENE_TRAINING);
